The order of the values in the screen group and in the printer group is written out twice, once where a group is saved and once where it is read back. Only comments ask for the two to agree. If someone moves a value on one side alone, a saved setting can come back under another name without any error. State each group's order in one place that saving and reading both follow. The file's text, the groups that are accepted or refused, and the functions other code calls must all stay as they are.

The configuration file holds bare numbers, one per line, so a value has no name there and only its position says what it is. That position is currently stated twice per group. For the screen group, screen_lines pushes five colours, the width and the mode, and read_screen_group repeats the same sequence with its own assignments. For the printer group, printer_lines lists ten members in a braced list between id_line and the setup codes, and read_printer_group names the same ten members again, one assignment each.

Nothing but comments ties the two sides together. One comment says the order must match the reads in read_screen_group, and another says the lines come in the order read_printer_group takes them. The compiler cannot check either sentence. The count does not help either, because swapping two members leaves the number of lines at 16.

The consequence is quiet. Suppose printer_lines is changed so that line_end_mode comes before printer_option, while the reader keeps its order. A saved printer_option of 0 and line_end_mode of 1 would then be read as printer_option 1 and line_end_mode 0. Both numbers pass the 16-bit test in the reader, and 0 is a legal line_end_mode, meaning CR only, so valid() probably accepts the result. The user would see a printer that no longer sends line feeds, and nothing would point at the file.

I therefore want one description per group that both directions use. A class template GroupLayout, specialised for ScreenSettings and PrinterSettings, suits this. Each specialisation holds the group's count, the range a number must lie in to be taken as an int, and a static visit() that walks the members in file order. Saving and reading then become two sets of callbacks handed to the same walk.

An alternative is a table of member pointers. It handles the ten plain printer members well, but the colours and setup codes are std::array elements and id_line is a string, so the table would need special cases around it. A function that visits the members in order expresses loops and a text line directly, and it reads much like the code it replaces. Another alternative is to merge only the repeated reading code and leave the savers alone, but that would keep the second copy of the order, which is the actual problem.

The walk has to work on a const object when saving and on a mutable one when reading. I make the type of the settings argument a template parameter of visit(), so a saver passes a const PrinterSettings and its callback gets const members, while a reader passes its own local object and gets references it can assign to. The auto& and auto* loops inside visit() deduce the right constness in both cases, so one body is enough.

The printer group starts with id_line, which is taken as a whole line of text and not as a number. For that reason visit() receives two callbacks, one for text and one for numbers. The screen group has no text, so its visit() leaves that parameter unnamed. This avoids testing types inside a single generic callback, and a callback of the wrong kind fails to compile.

On the saving side, group_lines takes over from screen_lines and printer_lines. It starts a KeptGroup with the layout's count, copies text unchanged and turns each number into text with plat::number_text_single, as both functions do today. For a screen of colours 1, 2, 3, 0 and 4 with width 80 and mode 1, both the present code and the new one produce a count of 7 and the numbers 1, 2, 3, 0, 4, 80, 1 in that order. Files that are already saved stay readable because the sequence itself does not move.

On the reading side, read_group reads the count, compares it with the layout's count and fills a fresh settings object. The two readers currently keep separate present and whole flags, yet both flags lead to the same std::nullopt. Comparing once with the expected count covers the count 0 of a group that was never saved as well as any other wrong count, so present is no longer needed. The optional itself carries the answer out of the trapped lambda.

Values out of range need care, because converting an arbitrary double to int is not safe. Take a screen file whose count is 7 and whose fourth number is 300. Today next(0, 255) sets whole to false and returns 0, the remaining numbers are read, and the function returns std::nullopt. In read_group the 300 fails whole_in with the limits 0 and 255, the background keeps its initial 0, whole becomes false, and the result is again std::nullopt. The printer group keeps its wider limits, -32768 to 32767, because valid() applies the narrower ones.

Errors raised partway through also behave as before. If the file ends after the fifth number, input_number raises inside the trap, read_group never returns, and the optional stays empty. The reader still closes the file number in its own trap afterwards and still tests the error code before it looks at the settings. The part of read_printer_group that passes over the screen group is not affected, since it only counts lines.

The public functions keep their signatures and results. The startup program and the two configuration dialogues read and save through them, and none of these callers should notice anything. The savers only change which helper builds their lines. The save functions still decide for themselves what to do when the old file cannot be read, because that rule has nothing to do with the order of values.

One limit remains. The count is still a constant beside the walk and is not derived from it, so somebody who adds a member to visit() must also raise the constant. I accept that, because the counts are fixed by the file format and the header declares them as such. At least the saver and the reader now take the same constant from the same layout, next to the list it describes.

Tests should pin two different things. A save followed by a read, with a distinct legal value in as many members as their limits permit, shows that both directions cover every member. That check alone no longer notices a reordered layout, because both sides would move together and still agree while older files were misread. So a second check should compare the lines of a saved file with a written-out list, or read a hand-written file and test each member. Cases for a wrong count, an out-of-range value and a truncated group should keep giving no settings.

@@ -4,7 +4,8 @@
  * fails. The savers instead carry the other group as raw text in a KeptGroup, so that it goes back
  * into the file as it was. Both savers finish reading the old file before write_file opens the
  * same path for output. File work runs under rt.trap, which turns a raised error into a code, so
- * that the file number is released after a failure too.
+ * that the file number is released after a failure too. The order of the values in a group is
+ * stated once, in its GroupLayout, which the readers and the savers both follow.
  */
 #include "shell/screen_printer_config.h"
 
@@ -45,25 +46,54 @@
   return group;
 }
 
-// Five colours, the width and the mode make the seven lines the count announces. Their order must
-// match the reads in read_screen_group.
-KeptGroup screen_lines(const ScreenSettings& s) {
-  KeptGroup group{screen_group_count, {}};
-  for (int colour : s.colours) group.lines.push_back(plat::number_text_single(float(colour)));
-  group.lines.push_back(plat::number_text_single(float(s.width)));
-  group.lines.push_back(plat::number_text_single(float(s.display_mode)));
-  return group;
-}
-
-// One text line, ten values and five setup codes make 16 lines, in the order read_printer_group
-// takes them.
-KeptGroup printer_lines(const PrinterSettings& p) {
-  KeptGroup group{printer_group_count, {p.id_line}};
-  for (int value : {p.printer_option, p.line_end_mode, p.form_feed_flag, p.advance_blank_flag, p.printer_kind,
-                    p.lines_per_page, p.left_margin, p.baud_rate, p.print_upper_case, p.setup_code_count})
-    group.lines.push_back(plat::number_text_single(float(value)));
-  // Every slot is written, used or not, since the group's count is fixed at 16.
-  for (int code : p.setup_codes) group.lines.push_back(plat::number_text_single(float(code)));
+// What the system writes for a group: its count, the range a number read from it must lie in to be
+// taken as an int, and its values in file order. visit() hands each text to `text` and each number
+// to `number`; savers and readers both go through it, so that the order stands only here.
+template <class Settings>
+struct GroupLayout;
+
+template <>
+struct GroupLayout<ScreenSettings> {
+  static constexpr int count = screen_group_count;
+  static constexpr double low = 0;
+  static constexpr double high = 255;
+
+  // Five colours, the width and the mode make the seven lines the count announces.
+  template <class Group, class Text, class Number>
+  static void visit(Group& s, Text&&, Number&& number) {
+    for (auto& colour : s.colours) number(colour);
+    number(s.width);
+    number(s.display_mode);
+  }
+};
+
+template <>
+struct GroupLayout<PrinterSettings> {
+  static constexpr int count = printer_group_count;
+  // The 16-bit integer range; the narrower limits of each value are left to valid().
+  static constexpr double low = -32768;
+  static constexpr double high = 32767;
+
+  // One text line, ten values and five setup codes make 16 lines. Every slot has its line, used or
+  // not, since the group's count is fixed at 16.
+  template <class Group, class Text, class Number>
+  static void visit(Group& p, Text&& text, Number&& number) {
+    text(p.id_line);
+    for (auto* value : {&p.printer_option, &p.line_end_mode, &p.form_feed_flag, &p.advance_blank_flag,
+                        &p.printer_kind, &p.lines_per_page, &p.left_margin, &p.baud_rate,
+                        &p.print_upper_case, &p.setup_code_count})
+      number(*value);
+    for (auto& code : p.setup_codes) number(code);
+  }
+};
+
+// The settings as the group a saver writes.
+template <class Settings>
+KeptGroup group_lines(const Settings& settings) {
+  KeptGroup group{GroupLayout<Settings>::count, {}};
+  GroupLayout<Settings>::visit(
+      settings, [&](const std::string& text) { group.lines.push_back(text); },
+      [&](int value) { group.lines.push_back(plat::number_text_single(float(value))); });
   return group;
 }
 
@@ -100,6 +130,29 @@
     rt.trap([&] { rt.close(n); });
     throw failure;
   }
+}
+
+// Reads the group that starts at the file's current position. Returns nothing for a count of 0 (no
+// group saved), for any other count the system does not write, and for a value out of range.
+template <class Settings>
+std::optional<Settings> read_group(plat::Runtime& rt, int n) {
+  using Layout = GroupLayout<Settings>;
+  if (rt.input_number(n) != Layout::count) return std::nullopt;
+  Settings settings;
+  bool whole = true;
+  Layout::visit(
+      settings, [&](std::string& text) { text = rt.line_input(n); },
+      [&](int& value) {
+        // A value out of range marks the group as damaged and is never converted to int; reading
+        // goes on and the group is refused at the end.
+        const double v = rt.input_number(n);
+        if (whole_in(v, Layout::low, Layout::high))
+          value = int(v);
+        else
+          whole = false;
+      });
+  if (!whole) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -139,77 +192,28 @@
 
 std::optional<ScreenSettings> read_screen_group(plat::Runtime& rt, std::string_view program_prefix,
                                                 int highest_colour, int n) {
-  ScreenSettings s;
-  bool whole = true;
-  bool present = false;
+  std::optional<ScreenSettings> s;
   const int error = rt.trap([&] {
     rt.open(n, screen_printer_config_path(program_prefix), plat::FileMode::input);
-    const double count = rt.input_number(n);
-    // This leaves only the lambda: `present` stays false, so the caller gets no group although no
-    // error was raised.
-    if (count == 0) return;
-    present = true;
-    // Only a count of 7 is a screen group the system wrote.
-    if (count != screen_group_count) {
-      whole = false;
-      return;
-    }
-    // A value out of range marks the group as damaged and yields 0, so that it is never converted
-    // to int; reading goes on and the group is refused at the end.
-    auto next = [&](double low, double high) {
-      const double v = rt.input_number(n);
-      if (!whole_in(v, low, high)) whole = false;
-      return whole_in(v, low, high) ? int(v) : 0;
-    };
-    for (int& colour : s.colours) colour = next(0, 255);
-    s.width = next(0, 255);
-    s.display_mode = next(0, 255);
+    s = read_group<ScreenSettings>(rt, n);
   });
   rt.trap([&] { rt.close(n); });
-  if (error != 0 || !present || !whole || !s.valid(highest_colour)) return std::nullopt;
+  if (error != 0 || !s || !s->valid(highest_colour)) return std::nullopt;
   return s;
 }
 
 std::optional<PrinterSettings> read_printer_group(plat::Runtime& rt, std::string_view program_prefix, int n) {
-  PrinterSettings p;
-  bool whole = true;
-  bool present = false;
+  std::optional<PrinterSettings> p;
   const int error = rt.trap([&] {
     rt.open(n, screen_printer_config_path(program_prefix), plat::FileMode::input);
     const double skip = rt.input_number(n);
     // Passes over the screen group without judging its values: a count of 7 skips seven lines, a
     // count of 0 none.
     for (int i = 0; i < skip; ++i) rt.line_input(n);
-    const double count = rt.input_number(n);
-    if (count == 0) return;
-    present = true;
-    if (count != printer_group_count) {
-      whole = false;
-      return;
-    }
-    auto next = [&] {
-      // Only the 16-bit integer range is tested here; the narrower limits of each value are left
-      // to valid().
-      const double v = rt.input_number(n);
-      if (!whole_in(v, -32768, 32767)) whole = false;
-      return whole_in(v, -32768, 32767) ? int(v) : 0;
-    };
-    // Taken as a whole line of text, before the numbers that follow it.
-    p.id_line = rt.line_input(n);
-    p.printer_option = next();
-    p.line_end_mode = next();
-    p.form_feed_flag = next();
-    p.advance_blank_flag = next();
-    p.printer_kind = next();
-    p.lines_per_page = next();
-    p.left_margin = next();
-    p.baud_rate = next();
-    p.print_upper_case = next();
-    p.setup_code_count = next();
-    for (int& code : p.setup_codes) code = next();
+    p = read_group<PrinterSettings>(rt, n);
   });
   rt.trap([&] { rt.close(n); });
-  if (error != 0 || !present || !whole || !p.valid()) return std::nullopt;
+  if (error != 0 || !p || !p->valid()) return std::nullopt;
   return p;
 }
 
@@ -220,7 +224,7 @@
   // The old screen group is read only to reach the printer group behind it. After a failure the
   // printer group is written as count 0.
   if (!read_old_file(rt, program_prefix, n, old_screen, old_printer)) old_printer = {};
-  write_file(rt, program_prefix, n, screen_lines(screen), old_printer);
+  write_file(rt, program_prefix, n, group_lines(screen), old_printer);
 }
 
 void save_printer_group(plat::Runtime& rt, std::string_view program_prefix, const PrinterSettings& printer,
@@ -229,8 +233,8 @@
   KeptGroup old_printer;
   // A failure in either group replaces the screen group, even if that one had been read in full.
   if (!read_old_file(rt, program_prefix, n, old_screen, old_printer))
-    old_screen = screen_lines(current_screen);
-  write_file(rt, program_prefix, n, old_screen, printer_lines(printer));
+    old_screen = group_lines(current_screen);
+  write_file(rt, program_prefix, n, old_screen, group_lines(printer));
 }
 
 }  // namespace shell
